The SerialPortOpen tests that point a COM port at a path through a TVR_COMn variable clean it up by hand, so their checks are arranged around that cleanup. Make the cleanup automatic however a test ends, so an added fatal check cannot leak a setting into later tests.

PortsWithoutADeviceDoNotExist sets TVR_COM3 and TVR_COM4 with setenv and removes them with two unsetenv calls after its loop. EnvironmentSettingWinsAndNamesFold does the same for TVR_COM5 around its CreateFileW call. Nothing leaks today, but only because the checks are placed with care: the loop uses EXPECTs so that it reaches the cleanup, and the ASSERT_NE on the handle waits until TVR_COM5 is gone. Comments have to explain both arrangements. A fatal check put in the wrong spot would return early and leave a variable set, and a port takes its environment variable ahead of a published device.

I tie each variable to a scope with a small class whose constructor calls setenv and whose destructor calls unsetenv. Clearing the variables in a fixture's TearDown would also survive an early return, but it would need a list of names kept in step with the tests. An object next to its use names the variable once. Copying is deleted, because a copy would remove the variable while the first object still stands for it. The class keeps only the name pointer, which is safe here because the names are string literals.

Take a failed open of u"com5:". At present h is INVALID_HANDLE_VALUE, unsetenv runs, and then ASSERT_NE returns. With the scoped object, ASSERT_NE returns first and the destructor removes TVR_COM5 on the way out, so the result is the same without the ordering rule. For u"COM3:" the loop still expects ERROR_DEV_NOT_EXIST, since the variable still holds the path of plain-file.

One lifetime does change: on success TVR_COM5 now stays set until the end of the test instead of only during the open. That should be harmless, because the variable is there to choose the tty when the port is opened. The object is declared after device, so the variable goes before the device it names. The existing checks already pin the behaviour, so they stay as they are, and only the comments about cleanup order go.

@@ -696,22 +696,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Sets the environment variable that leads a port to a path, and removes it at the end of the
+// scope, so that a test which stops early does not leave it set for later tests.
+class ScopedPortSetting {
+public:
+    ScopedPortSetting(const char* name, const std::string& path) : name_(name) { ::setenv(name, path.c_str(), 1); }
+    ~ScopedPortSetting() { ::unsetenv(name_); }
+    ScopedPortSetting(const ScopedPortSetting&) = delete;
+    ScopedPortSetting& operator=(const ScopedPortSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(SerialPortOpen, PortsWithoutADeviceDoNotExist) {
     ScopedDeviceRoot root;
     std::ofstream(root.path() / "plain-file") << "not a tty";
-    ::setenv("TVR_COM3", (root.path() / "plain-file").c_str(), 1);
-    ::setenv("TVR_COM4", (root.path() / "missing").c_str(), 1);
+    const ScopedPortSetting com3("TVR_COM3", (root.path() / "plain-file").string());
+    const ScopedPortSetting com4("TVR_COM4", (root.path() / "missing").string());
     // COM2 has nothing published, COM3 leads to an ordinary file, COM4 to a path that does not
-    // exist, and COM0 is not a port number. All four must give the same error. The checks are
-    // EXPECTs so that the loop always reaches the unsetenv calls, which keep the variables from
-    // later tests.
+    // exist, and COM0 is not a port number. All four must give the same error.
     for (const char16_t* name : {u"COM2:", u"COM3:", u"COM4:", u"COM0:"}) {
         HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_DEV_NOT_EXIST);
     }
-    ::unsetenv("TVR_COM3");
-    ::unsetenv("TVR_COM4");
 }
 
 TEST(SerialPortOpen, EnvironmentSettingWinsAndNamesFold) {
@@ -719,11 +728,8 @@
     // This device is not published under a name, so the environment variable is what leads COM5 to
     // it.
     SerialDevice device;
-    ::setenv("TVR_COM5", device.ttyPath().c_str(), 1);
+    const ScopedPortSetting com5("TVR_COM5", device.ttyPath());
     HANDLE h = CreateFileW(u"com5:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::unsetenv("TVR_COM5");
-    // Checked after the variable is removed, so a failing open does not leave it set for later
-    // tests.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, "5", 1, &written, nullptr));
